The hex codec and segment scanner benchmarks report a normal throughput figure even when the code they measure fails. The return values of the slice decoder and the scanner are dropped, and nothing looks at what the encoder wrote. A conversion that rejects its input or a scan that stops early can therefore look like a speed-up. A benchmark should end with an error instead when its encoded text does not decode back at the end, its hex text has the wrong length, a slice decodes to the wrong byte count, or a scan fails or finds no segments. The message should say what came back.

The three benchmarks measure code that can fail, but none of them looks at the outcome. The decoder's result goes straight into benchmark::DoNotOptimize, the bool from ScanJpegBytes is discarded, and Bin2CharHex returns void, so the encoder loop has nothing to test. A failure is usually faster than success here: CharHex2Bin writes nothing on an error, and a cancelled scan stops before the end of the input. The byte rate of the encoder and decoder is computed from bytes.size(), whatever was really converted, so a broken build would look like an improvement.

Google Benchmark already has the right channel for this, which is state.SkipWithError. It marks the run as failed and carries a message in place of a timing. I prefer it to an assert, which disappears in release builds, where benchmarks are normally run, and to an exception, which would end the other benchmarks too. Inside a range-based loop the function has to leave the loop itself after that call, so each failure returns at once and sets no byte rate. I pass message.c_str() because that compiles whether the library version takes a const char* or a std::string.

In the decoder loop the expected result is known exactly: two characters make one byte, so a slice of length characters must give length / 2. Take a 200-character slice with one lower-case letter in it. CharHex2Bin returns -4, and today that value is consumed and the loop moves on. With the check, the benchmark ends with a message that holds -4, the position of the slice and the expected 100. A valid slice of 40 characters returns 20 and passes, so a shorter last slice needs no special case. Comparing with the exact count, and not merely testing for a negative value, also catches a decoder that returns too few bytes.

That comparison sits inside the timed region, because the result is only available there. It is one integer comparison per slice, next to a copy and the decoding of up to 200 characters, so I accept it. The alternative of summing the counts and checking after the loop would save almost nothing and would lose the position of the bad slice. I keep the DoNotOptimize call on the result, and the variable stays non-const because newer library versions deprecate the overload for const references.

The decoder benchmark also depends on its text being complete. If Bin2CStringHex returned an empty string, there would be no slices to check, and the loop would report a huge rate for no work. I therefore compare text.size() with 2 * bytes.size() before the loop starts, outside the timing.

For the encoder I decode the end of the text after the loop and compare it with the last 100 bytes of the input. The end is the useful place to look, since an encoder that stops short leaves it wrong. One hundred bytes is the most that CharHex2Bin accepts, and its trailing NUL makes the output buffer 101 bytes. This is a sample: a fault confined to the middle of the text would still pass, and catching that is the job of the codec's own tests. std::equal needs the algorithm header, so I include it directly.

ScanJpegBytes returns false when a scan is cancelled or the input is too long for the record, but it also returns true for an empty input. I therefore treat an empty segment list as a failure too, since a JPEG-like buffer with headers must give at least one segment. For a scan that stops with EHedStatus::Cancelled, the present code just stores the partial segment count. The new message shows the returned bool, status 300, the percentage reached and that count. The record is still owned by its unique_ptr, so the early return releases it.

With working code, all three benchmarks should still finish with their usual figures. To confirm the failure paths, it is enough to change one character of the decoder's text to lower case temporarily, or to set m_bCancel on the record before the scan, and to see that the benchmark reports an error and no throughput. The benchmarks after it should still run.

@@ -2,6 +2,7 @@
 // JPEG-like buffer held in memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,18 @@
         cipher.Bin2CharHex(text.data(), bytes.data(), static_cast<int>(bytes.size()));
         benchmark::DoNotOptimize(text.data());
     }
+    // Bin2CharHex reports nothing, so the end of its text is decoded again, outside the timing:
+    // an encoder that stops short must not pass for a fast one.
+    const size_t tail = bytes.size() - 100;
+    unsigned char decoded[101];
+    const int count = cipher.CharHex2Bin(decoded, text.c_str() + 2 * tail);
+    if (count != 100 || !std::equal(decoded, decoded + 100, bytes.data() + tail)) {
+        const std::string message =
+            "the encoded text does not give back the last 100 bytes; CharHex2Bin returned " +
+            std::to_string(count);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // Throughput counts binary input bytes, not hex characters.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -33,6 +46,12 @@
     const CCipher cipher;
     // The text is built once outside the timing loop.
     const std::string text = cipher.Bin2CStringHex(bytes.data(), static_cast<int>(bytes.size()));
+    if (text.size() != 2 * bytes.size()) {
+        const std::string message = "Bin2CStringHex gave " + std::to_string(text.size()) +
+                                    " characters for " + std::to_string(bytes.size()) + " bytes";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     unsigned char out[101];
     char slice[201];
     for (auto _ : state) {
@@ -42,7 +61,16 @@
             const size_t length = std::min<size_t>(200, text.size() - pos);
             text.copy(slice, length, pos);
             slice[length] = '\0';
-            benchmark::DoNotOptimize(cipher.CharHex2Bin(out, slice));
+            int count = cipher.CharHex2Bin(out, slice);
+            benchmark::DoNotOptimize(count);
+            // A rejected slice costs less than a decoded one and would flatter the result.
+            if (count != static_cast<int>(length / 2)) {
+                const std::string message = "CharHex2Bin returned " + std::to_string(count) +
+                                            " for the slice at character " + std::to_string(pos) +
+                                            ", expected " + std::to_string(length / 2);
+                state.SkipWithError(message.c_str());
+                return;
+            }
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -55,8 +83,17 @@
     for (auto _ : state) {
         // A new record each iteration, so no scan starts from an earlier scan's list.
         auto record = std::make_unique<CHedThread>();
-        ScanJpegBytes(*record, bytes.data(), bytes.size());
+        const bool finished = ScanJpegBytes(*record, bytes.data(), bytes.size());
         segments = record->m_Obj.size();
+        if (!finished || segments == 0) {
+            const std::string message =
+                std::string("ScanJpegBytes returned ") + (finished ? "true" : "false") +
+                " with status " + std::to_string(static_cast<int32_t>(record->m_nStatus)) + " at " +
+                std::to_string(record->m_nPercent) + " percent and " + std::to_string(segments) +
+                " segments";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(record->m_Obj.data());
         // Releasing the list is its owner's work, not the scan's.
         state.PauseTiming();
